The output fuzz target passes each format the gradient's colours as built, so the dithering that formats with a small palette offer is never exercised. Let the input choose dithering, check the colours it yields, and run the target's remaining checks on them, without shifting the bytes that existing inputs give to other options.

The target reads its options from the input bytes and builds a gradient, but nothing between the two asks for dithering. The byte after the format supplies one bit, `compact`, and its other bits are dropped. `ColorsToWrite` is the program's step from built colours to the colours a format is given. It dithers when asked and when the format has a palette, and otherwise returns the colours as they are. As the target stands, `build` is const and its colours stay as the gradient made them, so sequences that jump between palette colours arise only by chance.

I take the dither choice from bit 2 of the byte that already holds `compact`, just as `loss` serves two options. A byte of its own would move the loss, the limit and the text in any input already kept. Some kept inputs will now dither because that bit happens to be set, but their other options read as before. I also replace `build.colors` with the result instead of carrying a second colour list. The checks further down probably all read `build.colors`, so they follow without any change, and the colours stay paired with the characters.

Two properties follow from what the headers promise. With dithering on and a palette present, there is still one colour per character, and each colour is the palette entry that `NearestIn` finds for it. I compare the colours rather than the indexes, because a palette may hold the same colour twice. In every other case the result must equal the built colours exactly, which also covers a format without a palette when dithering is asked for. An empty text passes through an empty list.

Take the IRC format with an option byte of 2. Today that gives `compact` false, and the gradient's own colours go on. With the change `compact` is still false, but `dither` is true and every colour must be one of IRC's. A byte of 3 turns on both. A byte of 2 with the HTML font format, which has no palette, must leave the colours unchanged. Inputs for these three cases would be worth keeping for replay.

@@ -22,7 +22,10 @@
     const Decorations decorations{(boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0,
                                   (boxes & 8) != 0, (boxes & 16) != 0};
     const auto format = static_cast<OutputFormat>(input.byte() % OutputFormatCount);
-    const bool compact = (input.byte() & 1) != 0;
+    // One byte for both, so that dithering shifts none of the options after it.
+    const std::uint8_t form = input.byte();
+    const bool compact = (form & 1) != 0;
+    const bool dither = (form & 2) != 0;
     const std::uint8_t loss = input.byte();
     const bool moreLoss = (loss & 1) != 0;
     // The remainder can be 0, which the checks at the end treat as no limit.
@@ -32,7 +35,22 @@
     // make one unit, so at most 600 are used.
     settings.text = input.units(300);
 
-    const GradientBuild build = BuildGradient(settings);
+    GradientBuild build = BuildGradient(settings);
+    // Dithered colours are the palette's own, one per character; without dithering or without a
+    // palette the colours stay as they were built.
+    const std::vector<Color> written = ColorsToWrite(format, dither, build.colors);
+    const std::optional<Palette> palette = RowOf(format).palette;
+    if (dither && palette) {
+        fuzz::Check(written.size() == build.colors.size());
+        for (const Color color : written) {
+            const auto nearest = static_cast<std::size_t>(NearestIn(*palette, color));
+            fuzz::Check(ColorsOf(*palette)[nearest] == color);
+        }
+    } else {
+        fuzz::Check(written == build.colors);
+    }
+    // The checks below take the colours as the format is given them.
+    build.colors = written;
     // These views point into settings.text, which must stay unchanged while they are in use.
     std::vector<QStringView> characters;
     for (const CharacterSpan& span : build.characters) {
